In multi-store mode, choosing another entry in the "Nur Lag./Fil.:" box reloads only the piece list. The branch is also part of the article query, yet the article list keeps the rows fetched for the previous branch, so the two lists can contradict each other until the next search.

A branch choice should bring the article list up to date as well. The user should stay on the same article if it is still listed; otherwise the first one becomes current. In single-store mode, or while the search text is too short to search, reload just the pieces, as today.

The branch box is connected straight to `RefreshPieces`, so a choice there reloads the lower list and nothing else. But `queryOptions` copies `m_branch->currentText()` into `o.branch`, right after `o.multiStore`, which makes the branch an input of the article statement too. The other filters connected around that line, such as the group choice, go to `RefreshArticles`. The branch is an input of the article query whose change does not run that query again.

The effect matters in multi-store mode, where the article query can deliver stock per branch. The upper list then shows figures for the old branch while the lower list already shows the pieces of the new one. A filter on stock probably suffers in the same way, because the set of listed articles would then depend on the branch as well. Nothing tells the user that the upper list is out of date, and it stays so until another filter change or "Aktualisieren" happens to run the search.

The obvious fix is to connect the box to `RefreshArticles` instead, but that alone trades one fault for another. `RefreshArticles` ends by making row 0 current, which suits a new search. A branch choice is different: the user is looking at one article and wants to see its pieces in another branch. Throwing them back to the first row would show the pieces of an article they did not ask about. So the handler has to remember the article, run the search and then return to that article.

I remember the article by its `ARTNR` and not by its row. The new branch may change which articles are listed or how they are ordered, so row 5 before and row 5 after need not be the same article. The number must be read before the search, because the model reset invalidates the current index. I read the column at the same moment, so that the cursor comes back to the same cell of the row. A small lookup over the loaded model gives the row, or -1 when the number is empty or no longer listed.

I considered making `RefreshArticles` always keep the current article, which would be shorter at the call site. That would also change what happens after typing, after a letter choice and after a header click, where landing on the first hit is the present behaviour and probably the expected one. Keeping the logic in the branch handler limits the difference to the one control that needs it. It fits in a lambda there, since it uses the dialog's members and has no other caller.

Two situations must keep today's path. In single-store mode the stock shown is probably the article's own, so a new article query would cost time and change nothing; the handler calls `RefreshPieces` and returns. The other is a search text shorter than the minimum length: `RefreshArticles` returns early then and would leave the pieces of the old branch on screen. The handler therefore makes the same length comparison first and loads the pieces directly. In that case the article list stays as it was, as it does for a status or group choice while the text is too short.

Take articles A100, B200 and C300 in multi-store mode, with B200 current at row 1, and a switch from branch 1 to branch 2. Under the present lines only the pieces of B200 are fetched again, and all three article rows still hold what was read for branch 1. Under the new lines the articles are fetched for branch 2, row 0 becomes current for a moment, the lookup returns 1 for B200, and B200 is current again with its pieces for branch 2.

If branch 2 no longer lists B200, the lookup returns -1 and the handler leaves A100 current, with the pieces already loaded for it. If the list comes back empty, `RefreshArticles` calls `currentArticleChanged` itself, which clears the pieces, and the lookup again finds nothing. When the remembered article sits in row 0, setting the index does not change the row, so the pieces are not queried a second time.

The price is one extra piece query when the remembered article is not in the first row, because row 0 loads its pieces before the cursor moves on. I accept that: it covers a single article and follows a deliberate choice in a box. Suppressing the selection signals meanwhile would be riskier, since the view relies on them to draw the current row.

A test should use multi-store mode with stock that differs between two branches, move to an article other than the first, choose the other branch, and check the article figures, the current `ARTNR` and the listed pieces. Further cases should cover an article that drops out of the list, a text below the minimum length, and single-store mode, where the article list must not be searched again. The comments on the branch in `queryOptions`, on the row selected in `RefreshArticles` and at the top of the file should describe the new flow too.

@@ -4,8 +4,9 @@
  * the lower grid lists the pieces of the current article. Filter changes funnel into
  * RefreshArticles, which builds the statement, opens the query, copies up to the row limit into
  * the model and resets the query. Moving the current article runs currentArticleChanged and so
- * RefreshPieces. The first show builds the group tree and searches. done records the choice, then
- * saves layouts and settings.
+ * RefreshPieces. Choosing a branch reloads the pieces and, in multi-store mode, first the articles,
+ * whose query depends on the branch too. The first show builds the group tree and searches. done
+ * records the choice, then saves layouts and settings.
  */
 #include "dlgsuchmart.h"
 
@@ -64,6 +65,19 @@
         return Acceptable;
     }
 };
+
+// The row of the article with this number in the loaded list; -1 when the number is empty or the
+// article is not listed.
+int rowOfArticle(const RecordTableModel &articles, const QString &articleNumber)
+{
+    if (articleNumber.isEmpty())
+        return -1;
+    for (int row = 0; row < articles.rowCount(); ++row) {
+        if (articles.value(row, QStringLiteral("ARTNR")).toString() == articleNumber)
+            return row;
+    }
+    return -1;
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -500,7 +514,27 @@
     connect(m_intelliFields, &QPushButton::clicked, this,
             [this] { m_intelliPanel->setVisible(!m_intelliPanel->isVisible()); });
     connect(m_refresh, &QPushButton::clicked, this, &TDlgSuchMArt::RefreshArticles);
-    connect(m_branch, &QComboBox::activated, this, &TDlgSuchMArt::RefreshPieces);
+    // The branch is part of the article query, so in multi-store mode a choice searches the
+    // articles again and then returns to the article it was made on.
+    connect(m_branch, &QComboBox::activated, this, [this] {
+        // In single-store mode only the pieces depend on the branch. With too short a search text
+        // RefreshArticles would return without searching, so the pieces are loaded directly.
+        const bool longEnough = m_search->text().size() >= m_minimumLength->value();
+        if (!m_ctx.multiStore || !longEnough) {
+            RefreshPieces();
+            return;
+        }
+        // Read before the refresh, because the model reset invalidates the current index. The
+        // article is remembered by number, as its row may differ in the new list.
+        const int column = std::max(0, m_articleGrid->currentIndex().column());
+        const QString articleNumber = m_articles->value(currentArticleRow(), QStringLiteral("ARTNR")).toString();
+        RefreshArticles();
+        // An article that is no longer listed leaves the first row current, with its pieces
+        // already loaded.
+        const int row = rowOfArticle(*m_articles, articleNumber);
+        if (row >= 0)
+            m_articleGrid->setCurrentIndex(m_articles->index(row, column));
+    });
 
     connect(m_groups, &GroupTreePanel::choiceChanged, this, &TDlgSuchMArt::RefreshArticles);
     connect(m_groups, &GroupTreePanel::fromArticleRequested, this, &TDlgSuchMArt::openTreeFromArticle);
@@ -636,7 +670,8 @@
     o.subGroup = m_groups->subGroup();
     o.letter = m_letter->text();
     o.multiStore = m_ctx.multiStore;
-    // The piece branch filter also goes into the article statement.
+    // The branch filters the pieces and also goes into the article statement, so in multi-store
+    // mode choosing another one searches the articles again.
     o.branch = m_branch->currentText();
     // The same limit caps the model's load and triggers the truncation text in showArticleCount.
     o.rowLimit = kArticleRowLimit;
@@ -696,8 +731,9 @@
     });
     showArticleCount();
 
-    // Selecting row 0 keeps the current column. After the model reset the index is new, so
-    // currentRowChanged fires and loads the pieces. With no rows, the pieces are cleared directly.
+    // The first row becomes current; a branch choice returns to its own article afterwards. After
+    // the model reset the index is new, so currentRowChanged fires and loads the pieces. With no
+    // rows, the pieces are cleared directly.
     if (m_articles->rowCount() > 0)
         m_articleGrid->setCurrentIndex(m_articles->index(0, std::max(0, m_articleGrid->currentIndex().column())));
     else
